A resize to a video's aspect ratio goes wrong when something interrupts it. If a second video size arrives while the window is still moving, the new frame is worked out from a shape halfway between two ratios, so the window's area drifts. If the window enters full screen during a resize, the resize keeps running there and the window does not come back in the video's shape. A held size is also lost when the window returns to full screen at once, or when an empty size follows. An interrupted resize should still end where it would have ended undisturbed.

The resize has two halves. resizeToAspectRatio decides whether to act now or to hold the size until the window leaves full screen, and _animateTo asks videoRatioFrame for a target and animates the geometry property towards it. Both halves assume that the window is at rest when a request comes in. Nothing remembers that an animation is running or where it is heading, and the first two problems in the task follow from that.

The first problem is the frame that a new request starts from. resizeToAspectRatio passes _window->frameGeometry() to _animateTo, and videoRatioFrame keeps the area of the frame it is given. While an animation runs, that frame is an in-between rectangle. Width and height are interpolated separately, so a rectangle halfway between two shapes of equal area has a larger area than either of them.

Take an outer frame of 924 x 520 on a large screen and a request for 1080 x 1920. The target is about 520 x 924. If a request for 1920 x 1080 arrives at the halfway point, the frame is about 722 x 722, which is roughly 521,000 square pixels instead of 480,000. The present lines then aim for about 963 x 542, so the window has grown although the video is back at its first ratio. If the calculation starts from the unfinished target of 520 x 924, the answer is 924 x 520 again, just as if the first resize had been allowed to finish.

Two animations competing for the window is not the cause. QPropertyAnimation already stops an older running animation on the same object and property when a new one starts. That is why I add no explicit stop for this case, and only change the frame from which the next target is computed. The new animation still starts at the current geometry, so the window does not jump.

The second problem is entering full screen in the middle of a resize. The event filter reacts only when the old state had Qt::WindowFullScreen and the window no longer has it. On the way in it does nothing, so the animation goes on writing geometry to a window that is now in full screen. _heldVideoSize is not set by that running resize either, so _leftFullScreen finds no video and returns. In the example, the window probably comes back at or near the 722 x 722 square, depending on what the window system recorded as its normal frame.

What I want there is what already happens to a request made during full screen: the video is held and applied on the way out. When the state changes to full screen, a running resize is therefore stopped, its video goes into _heldVideoSize, and its target frame is kept beside it. On leaving, videoRatioFrame gets 520 x 924 with the 1080 x 1920 video and arrives at about that same frame. If a newer size comes in during full screen, it replaces the held video, and the kept frame still supplies the right area.

I considered settling the window on its target in toggleFullScreen before calling showFullScreen. That would cover only our own toggle. The event filter sees the state change however it comes about, which matches the way leaving is already detected, so the handling of entry belongs there as well.

The state lives in FullScreenWatch. It is a nested class defined next to its use, so it can hold the animation pointer, the video and the target without changing the class that the system plugin uses. Being nested, it can also set _heldVideoSize on the control directly. The plugin keeps calling resizeToAspectRatio with the channel argument exactly as it does today.

The animation is started with DeleteWhenStopped, so it deletes itself and the watch must not own it. A QPointer covers the deletion, but the object can outlive the end of the animation for a moment, because the deletion is deferred. The check therefore also asks whether state() is Running. Once a resize has finished, pendingFrame returns nothing and the window's own frameGeometry() is used again, including any size the user has given it since.

_leftFullScreen has an ordering fault of its own. It exchanges _heldVideoSize for nullopt first and only then checks isFullScreen(). It runs from a zero timer, so a window that leaves full screen and re-enters before the timer fires loses the held video for good. With the full screen check first, the video and the kept frame stay in place until the window really is out.

Sizes that are not positive need one decision for both branches. In full screen they are ignored today, but in a normal window the held size is reset before videoRatioFrame rejects the new one. Between leaving full screen and the timer, an empty size can therefore discard a good one. It could also leave a kept frame behind with no video to use it up. Testing the size once, before either branch, closes this. I write the test as a negated conjunction so that NaN is rejected too, as it is by the present full screen check.

_leftFullScreen and _animateTo both compute the decoration margins from geometry() and frameGeometry() with the same four subtractions. Since I touch both places, I move this into a small function, decorationsOf. The results are the same: the margins are added to the normal geometry on the way out of full screen and removed from the computed target before the animation starts. The fallback to the window's current geometry when normalGeometry() is invalid also stays.

Tests should compare an interrupted sequence with an undisturbed one. One case requests a portrait size, waits for part of kResizeAnimationMs, requests a landscape size and expects the same final frame as when the first resize completes, within a pixel of rounding. Another enters full screen partway through and checks that the geometry is no longer driven by the animation. It then leaves full screen and expects the portrait frame.

Two smaller cases pin down the held size. In one, the window is sent back to full screen before the event loop runs, and the held ratio must still be applied at the next exit. In the other, a size of 0 x 0 arrives right after the window leaves full screen, and the held resize must still happen. A plain resize of a window at rest should give the frame it gives today, because pendingFrame is then empty and frameGeometry() is passed as before.

@@ -5,16 +5,27 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
 #include <utility>
 
 namespace palimo::runner {
 
 namespace {
+// What the window system draws around the window: frameGeometry() less geometry().
+QMargins decorationsOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 QRect visibleFrameFor(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -24,10 +35,30 @@
 }
 } // namespace
 
-// Tells the control when the window has left full screen, however it left.
+// Tells the control when the window has left full screen, however it left, and
+// follows the running resize, so that one cut short by full screen is held.
 class WindowControl::FullScreenWatch : public QObject {
 public:
     explicit FullScreenWatch(WindowControl &control) : _control(control) {}
+
+    // The outer frame the last resize has yet to reach, while it runs or after
+    // full screen cut it short; none when there is no such resize.
+    std::optional<QRect> pendingFrame() const
+    {
+        if (_isRunning())
+            return _target;
+        return _cutShortFrame;
+    }
+
+    // `animation` is about to take the window to the outer frame `target` for
+    // `video`. Its start stops the one before, which drives the same property.
+    void follow(QPropertyAnimation *animation, QSizeF video, const QRect &target)
+    {
+        _animation = animation;
+        _video = video;
+        _target = target;
+        _cutShortFrame.reset();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,7 +66,10 @@
         if (event->type() == QEvent::WindowStateChange) {
             auto *window = static_cast<QWidget *>(watched);
             const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-            if (old.testFlag(Qt::WindowFullScreen) && !window->isFullScreen())
+            const bool wasFullScreen = old.testFlag(Qt::WindowFullScreen);
+            if (!wasFullScreen && window->isFullScreen())
+                _cutShort();
+            else if (wasFullScreen && !window->isFullScreen())
                 // The window system settles the normal frame after the state change.
                 QTimer::singleShot(0, this, [this] { _control._leftFullScreen(); });
         }
@@ -43,7 +77,23 @@
     }
 
 private:
+    bool _isRunning() const { return _animation && _animation->state() == QAbstractAnimation::Running; }
+
+    // Stops a running resize and holds its video until the window leaves full screen.
+    void _cutShort()
+    {
+        if (!_isRunning())
+            return;
+        _cutShortFrame = _target;
+        _control._heldVideoSize = _video;
+        _animation->stop();
+    }
+
     WindowControl &_control;
+    QPointer<QPropertyAnimation> _animation;
+    QSizeF _video;
+    QRect _target;
+    std::optional<QRect> _cutShortFrame;
 };
 
 WindowControl::WindowControl(QWidget *window) : _window(window), _watch(std::make_unique<FullScreenWatch>(*this))
@@ -101,26 +151,31 @@
     if (!width || !height || !_window)
         return;
     const QSizeF video(*width, *height);
+    // No shape to take: a resize that runs or is held stays as it is.
+    if (!(video.width() > 0 && video.height() > 0))
+        return;
     if (_window->isFullScreen()) {
-        if (video.width() > 0 && video.height() > 0)
-            _heldVideoSize = video;
+        _heldVideoSize = video;
         return;
     }
     _heldVideoSize.reset();
-    _animateTo(video, _window->frameGeometry());
+    // Start from where an unfinished resize was heading: a frame between two
+    // shapes has a larger area than either, and the window would grow.
+    _animateTo(video, _watch->pendingFrame().value_or(_window->frameGeometry()));
 }
 
 void WindowControl::_leftFullScreen()
 {
+    // Back in full screen already: what is held waits until the window leaves it again.
+    if (!_window || _window->isFullScreen())
+        return;
     const std::optional<QSizeF> video = std::exchange(_heldVideoSize, std::nullopt);
-    if (!video || !_window || _window->isFullScreen())
+    if (!video)
         return;
-    // The frame the window had before full screen is the one to reshape.
-    const QRect inner = _window->geometry();
-    const QRect outer = _window->frameGeometry();
-    const QRect normal = _window->normalGeometry().isValid() ? _window->normalGeometry() : inner;
-    _animateTo(*video, normal.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                    outer.right() - inner.right(), outer.bottom() - inner.bottom())));
+    // The frame to reshape is the one a resize cut short was heading for, or
+    // else the one the window had before full screen.
+    const QRect normal = _window->normalGeometry().isValid() ? _window->normalGeometry() : _window->geometry();
+    _animateTo(*video, _watch->pendingFrame().value_or(normal.marginsAdded(decorationsOf(_window))));
 }
 
 void WindowControl::_animateTo(QSizeF video, const QRect &outer)
@@ -128,15 +183,12 @@
     auto target = videoRatioFrame(outer, video.width(), video.height(), visibleFrameFor(_window));
     if (!target)
         return;
-    // The computed frame includes the decorations; geometry() does not.
-    const QRect inner = _window->geometry();
-    const QRect frame = _window->frameGeometry();
-    const QMargins decorations(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                               frame.bottom() - inner.bottom());
     auto *animation = new QPropertyAnimation(_window, "geometry", _window);
     animation->setDuration(kResizeAnimationMs);
-    animation->setStartValue(inner);
-    animation->setEndValue(target->marginsRemoved(decorations));
+    animation->setStartValue(_window->geometry());
+    // The computed frame includes the decorations; geometry() does not.
+    animation->setEndValue(target->marginsRemoved(decorationsOf(_window)));
+    _watch->follow(animation, video, *target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
